Editing a clip's audio from the multitrack page can end in ways that the user never hears about. A double-click on a track that is being recorded into does nothing. An accepted result is discarded without a word if the clip has changed meanwhile or if no audio is left. Trims that no longer fit are reset, and longer material can run into the clips behind it, also without notice. Tell the user in the window's status line, in Chinese like the rest of the interface, when any of this happens, naming the track. What happens to the clip itself must stay as it is.

`editAudioClip` has several outcomes that differ from what the user asked for, and it reports none of them on screen. When `refusedWhileRecording` answers true, the function returns before the dialog opens. When the clip at the index no longer shares its sample list with `original`, the accepted material is dropped and only a `qDebug` line records it. When the editor hands back no samples or a rate below 1, the function returns without even that. Work the user has confirmed with an accepted dialog can therefore vanish without explanation.

Two further outcomes apply the material but change more than the user may expect. `fitTrims` sets both trims to zero when they would leave nothing, so a clip that showed a short section suddenly shows all of its material. The clip also keeps its `start`, so longer material can reach into a clip that used to lie behind it. Neither case is an error, and I do not want to prevent either, but both alter what the user hears in the arrangement.

The page already has the right channel for this. `statusMessage` is declared for things the window's status line tells, because the page has no status line of its own. A message box would put a second modal window right after the modal dialog closes, which is too much for a trim reset. The existing `qDebug` line stays, since it serves a different reader.

For the trims, I let `fitTrims` return whether it dropped them. The alternative is to compare the trims before and after the call, but then the caller would have to repeat a decision that the function has just made. The condition is inverted into an early return with the same meaning: trims that are finite, not negative and sum to less than the length stay, and all others are zeroed. An untrimmed clip never triggers the notice, because zero is always less than the length of material that is not empty.

For the overlap, I count only clips that the edited one newly reaches. A clip that overlapped it before the dialog opened is nothing new, and repeating that after every small correction would be noise. So a neighbour counts if it starts no earlier than the old end and before the new end. Both comparisons are shifted back by 1 ms, because clips that adjoin, such as the halves of a split, can probably differ by a rounding error. The old end comes from `before.front()`, which still holds the clip as it was, so the count must be taken before `before` is moved into the undo command.

Take a clip that starts at 2 s with 3 s of untrimmed material, followed by a clip at 5 s. If the user lengthens the material to 4 s, the first clip now ends at 6 s and covers the first second of the other one. Today that happens silently. With the new lines, the neighbour's start at 5 s lies above 4.999 and below 5.999, so the status line says that the clip overlaps 1 clip behind it. If the material is changed without changing its length, both bounds are 4.999 and nothing is reported.

Now take 10 s of material with 7 s trimmed off the head, cut down to 6 s in the editor. Since 7 is not less than 6, the trims go to zero today and they still do. The clip grows from 3 s to 6 s on the timeline, so it may also reach a neighbour. Both notes can therefore apply to one result, and I collect them in a list and send them as one message; two messages in a row would probably leave only the second one readable.

The messages name the track, because the status line is far from the lane. The name has to be copied before the dialog runs: `track` is a reference into `tracks`, and the event loop may change that vector, which is exactly the case the later check handles. I pass the name and the text to `arg` together, so that a percent sign in a track name is not taken for a placeholder. A track without a name gets the bare text.

A test should listen to `statusMessage` and pin down one message for each outcome: the refusal during a take, the clip changed meanwhile, the empty result, the dropped trims and the new overlap. It should also check that there is no message when the result is accepted unchanged, when the trims still fit, and when a neighbour was already overlapped before. The clip's samples, trims and single undo step should be the same as today in all of these cases.

@@ -2,6 +2,9 @@
 // modal dialog of the multitrack page. An accepted result replaces the
 // clip's sample lists and rate as one undo step; the clip keeps its place,
 // its fades, and its trims while they leave some of the new material.
+// The window's status line tells what the user could miss: an edit that is
+// refused or not taken, trims that were dropped, and clips behind this one
+// that longer material now reaches into.
 
 #include "multitrack/MultiTrackEditorPage.h"
 
@@ -20,15 +23,41 @@
 
 // Trims stay within the new material. Trims that would leave none of it
 // are dropped: the clip shows all of it rather than vanish from the lane.
-void fitTrims(AudioClip& clip)
+// True when they were dropped.
+bool fitTrims(AudioClip& clip)
 {
     const double length = double(clip.samples.size()) / clip.sampleRate;
     const bool usable = std::isfinite(clip.audioStart) && std::isfinite(clip.audioEnd)
         && clip.audioStart >= 0.0 && clip.audioEnd >= 0.0;
-    if (!usable || clip.audioStart + clip.audioEnd >= length) {
-        clip.audioStart = 0.0;
-        clip.audioEnd = 0.0;
+    if (usable && clip.audioStart + clip.audioEnd < length)
+        return false;
+    clip.audioStart = 0.0;
+    clip.audioEnd = 0.0;
+    return true;
+}
+
+// Clips that reach into each other by no more than this only adjoin: their
+// times are rounded.
+constexpr double AdjoiningSeconds = 0.001;
+
+// How many clips lay behind clip `edited` while it ended at `oldEnd` and
+// are overlapped by it now.
+int clipsNewlyReached(const std::vector<AudioClip>& clips, size_t edited, double oldEnd)
+{
+    const double newEnd = clips[edited].end();
+    int reached = 0;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const double start = clips[i].start;
+        if (i != edited && start >= oldEnd - AdjoiningSeconds && start < newEnd - AdjoiningSeconds)
+            ++reached;
     }
+    return reached;
+}
+
+// A status line text about a clip of the named track.
+QString clipNotice(const QString& trackName, const QString& text)
+{
+    return trackName.isEmpty() ? text : QStringLiteral("轨道“%1”：%2").arg(trackName, text);
 }
 
 } // namespace
@@ -41,8 +70,11 @@
     if (track.isMidi() || clipIndex >= int(track.audioClips.size())
         || track.audioClips[size_t(clipIndex)].samples.isEmpty())
         return;
-    if (refusedWhileRecording(trackIndex, "clip edit"))
+    const QString trackName = track.name; // `track` may dangle once the dialog ran
+    if (refusedWhileRecording(trackIndex, "clip edit")) {
+        emit statusMessage(clipNotice(trackName, QStringLiteral("正在录音，不能编辑片段")));
         return;
+    }
     const AudioClip original = track.audioClips[size_t(clipIndex)]; // shares the lists
 
     ClipEditDialog dialog(track.name, original, this);
@@ -56,10 +88,14 @@
         || tracks[size_t(trackIndex)].audioClips[size_t(clipIndex)].samples.constData()
             != original.samples.constData()) {
         qDebug() << "MultiTrackEditorPage: the edited clip changed meanwhile; edit dropped";
+        emit statusMessage(clipNotice(trackName, QStringLiteral("片段在编辑期间已改变，编辑结果未应用")));
         return;
     }
-    if (editor->samples.isEmpty() || editor->sampleRate < 1)
-        return; // a clip without material could not be seen or selected again
+    if (editor->samples.isEmpty() || editor->sampleRate < 1) {
+        // A clip without material could not be seen or selected again.
+        emit statusMessage(clipNotice(trackName, QStringLiteral("编辑结果没有可用的音频，片段保持原样")));
+        return;
+    }
     std::vector<AudioClip>& clips = tracks[size_t(trackIndex)].audioClips;
     AudioClip& clip = clips[size_t(clipIndex)];
     if (editor->samples == clip.samples && editor->stereoSamples == clip.stereoSamples
@@ -70,9 +106,16 @@
     // Mono material leaves no stereo copy behind to disagree with it.
     clip.stereoSamples = editor->stereoSamples;
     clip.sampleRate = editor->sampleRate;
-    fitTrims(clip);
+    QStringList notes;
+    if (fitTrims(clip))
+        notes << QStringLiteral("原裁剪不适合新素材，已取消");
+    const int reached = clipsNewlyReached(clips, size_t(clipIndex), before.front().end());
+    if (reached > 0)
+        notes << QStringLiteral("片段变长，与后面的%1个片段重叠").arg(reached);
     undoStack->push(new TrackClipsSnapshotCommand(this, trackIndex, clipIndex, std::move(before), 1,
                                                   QStringLiteral("编辑音频")));
     updateRuler();
     repaintLane(trackIndex);
+    if (!notes.isEmpty())
+        emit statusMessage(clipNotice(trackName, notes.join(QStringLiteral("；"))));
 }
